The opening of a preset's Turtle node, meaning its subject, its type and the plugin it applies to, is written out separately for the manifest and for the presets file. Keep that opening in one place so the two descriptions cannot drift apart. The generated text must stay the same.

Both write_presets and write_manifest loop over air::host::presets() and begin each node with the same three statements: the subject from preset_uri(p), the type pset:Preset, and lv2:appliesTo pointing at k_uri. They are split differently across string literals, which hides that they are the same text. A host joins the manifest's node with the fuller one in the presets file, so the two openings have to agree. Today someone who changes one must remember the other, and a mismatch would still be valid Turtle, so nothing would complain.

I move the opening into a small function, preset_head, which both loops call before writing their own properties. It ends in a semicolon, so the caller has to go on with another property of the same subject, and a comment should say so. I considered one function that writes the whole node with a switch for manifest or presets file. However, the remainders have nothing in common: one is a single rdfs:seeAlso, the other is a label, a comment and a list of port values. A flag would only join two unrelated bodies.

Take a preset p, and let U stand for the result of preset_uri(p). Under the present lines both writers emit "<U>", then "    a pset:Preset ;", then "    lv2:appliesTo <...> ;" with k_uri between the angle brackets, each on its own line. With preset_head the characters are identical, and the manifest still continues with "    rdfs:seeAlso <" while the presets file continues with "    rdfs:label ". If the preset table were empty, neither loop would write a node, before or after.

The manifest's loop body grows to two statements, so it needs braces; without them, the seeAlso line would fall outside the loop, and p would not even be in scope there. A test should compare both generated files byte for byte with the present output. It could also check that every preset subject in the manifest appears in the presets file with the same type and lv2:appliesTo.

@@ -240,13 +240,20 @@
     return true;
 }
 
+// Opens a preset's node, in the manifest and the presets file alike: its subject, its type and
+// the plugin it applies to.
+void preset_head(std::ostream& o, const air::host::Preset& p) {
+    // Ends in a semicolon, so the caller must go on with another property of the same subject.
+    o << "<" << preset_uri(p) << ">\n"
+      << "    a pset:Preset ;\n"
+      << "    lv2:appliesTo <" << k_uri << "> ;\n";
+}
+
 void write_presets(std::ostream& o) {
     o << k_prefixes;
     for (const auto& p : air::host::presets()) {
-        o << "<" << preset_uri(p) << ">\n"
-          << "    a pset:Preset ;\n"
-          << "    lv2:appliesTo <" << k_uri << "> ;\n"
-          << "    rdfs:label " << quoted(p.name) << " ;\n"
+        preset_head(o, p);
+        o << "    rdfs:label " << quoted(p.name) << " ;\n"
           << "    rdfs:comment " << quoted(p.description) << " ;\n"
           << "    lv2:port";
         bool first = true;
@@ -269,9 +276,10 @@
     o << "    rdfs:seeAlso <" << k_plugin_file << "> .\n\n";
     // Presets are announced here by type and plugin; their labels and values stay in the file
     // seeAlso names, which a host can load when needed.
-    for (const auto& p : air::host::presets())
-        o << "<" << preset_uri(p) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << k_uri << "> ;\n"
-          << "    rdfs:seeAlso <" << k_presets_file << "> .\n\n";
+    for (const auto& p : air::host::presets()) {
+        preset_head(o, p);
+        o << "    rdfs:seeAlso <" << k_presets_file << "> .\n\n";
+    }
 }
 
 bool save(const std::string& path, const std::string& text) {
